A request to end, such as SIGTERM or SIGHUP, gives the editor a fixed 60 ms before the program is ended by force. That is too short on a slow machine or under a debugger, and nobody can change it. Let the environment variable KOB_GRACE_MS set the time in milliseconds, held between 1 and 60000, or turn the limit off with "off". While it is set, the same signal repeated within 50 ms must not cut the chosen time short, since a closing terminal can send SIGHUP twice. When it is unset, empty or malformed, today's behaviour stays.

The time the editor gets after a request to end is a compile-time constant. `StartGraceTimer` puts `kGraceNanoseconds`, which is 60 * 1000 * 1000, into `once.it_value.tv_nsec` and arms the timer, and `OnEndRequest` calls it on the first request. The comment on the constant explains the choice: long enough for the editor to leave a key wait or a search, short enough that the request is obeyed within a tenth of a second.

That is a sensible default, but it assumes a machine of ordinary speed. Under a memory checker, on a heavily loaded host, or with someone stepping through the shutdown in a debugger, 60 ms can pass before the editor has finished leaving. The program then dies of the signal, although it was on its way to a clean end. Whoever studies that shutdown has no remedy except rebuilding with another constant.

An environment variable suits this better than a command-line option. The signal code is set up through `TermSignalsInstall`, which takes no arguments, and `term_screen.cpp` calls it that way. A new parameter would mean changing that caller and probably the argument handling further up. A variable can be read where the timer is created, and it also reaches the program when a script or a terminal starts it. I call it `KOB_GRACE_MS`, so that the unit is part of the name.

The variable has to be read early, not when the signal arrives. `getenv` is not on the list of async-signal-safe functions, and parsing text is not a handler's business. `ReadGraceTime` therefore runs in `TermSignalsInstall` just before `CreateGraceTimer`, and so before `OnAlarm` and the `OnEndRequest` handlers are installed. By the time a handler reads `graceMs` and `graceIsSet`, both are settled, so neither needs to be volatile.

The timer value needs care once it can exceed a second. `timer_settime` rejects a `tv_nsec` of 1,000,000,000 or more with EINVAL, and `StartGraceTimer` does not look at the result. Merely multiplying a larger number into `tv_nsec` would leave the timer unarmed without a word, and a blocked editor would never be ended. I keep the time in milliseconds and split it into `graceMs / 1000` seconds and the remainder in nanoseconds. This also keeps each product small enough for a 32-bit `long`.

Take `KOB_GRACE_MS=1500`. Today the variable means nothing: the first SIGTERM arms the timer with `tv_sec` 0 and `tv_nsec` 60000000. With the new code `graceMs` is 1500, so `tv_sec` is 1 and `tv_nsec` is 500000000. With the variable unset, `graceMs` keeps its initial 60, which gives 0 seconds and 60000000 nanoseconds, exactly the value used now.

For the text I prefer a small digit loop to `strtol`, because `strtol` accepts leading blanks and signs and needs separate checks for trailing characters and overflow. The loop returns at the first character that is not a digit, which leaves the default untouched, so "2s", "-5" and " 100" all count as not set. The value is cut to 60000 inside the loop, so it can never overflow however many digits follow. For "250000" the running value reaches 250000 at the last digit and is cut to 60000, which arms the timer for 60 seconds.

Clamping seems right to me for numbers out of range. If a user asks for 250000 ms and gets the default 60 ms, the result is the opposite of the intention, whereas the longest permitted time is close to it. At the other end, "0" becomes 1 ms, which is practically at once. That also keeps 0 free as the internal value for no timer, and it avoids passing a zero time to `timer_settime`, which would disarm the timer instead of firing it immediately.

The word "off" is for the debugger, where any limit is eventually too short. It sets `graceMs` to 0, and `StartGraceTimer` then returns before arming anything. The timer is still created, which costs nothing that matters and leaves `haveGraceTimer` with its present meaning. The price is that an editor stuck in a call that is restarted after the handler is no longer ended by the first request. A user who writes "off" has chosen that, and a later second request still ends the program.

That second request is the less obvious part. At present `OnEndRequest` calls `DieOf` as soon as a request finds `destroyed` and `endSignal` already set, whatever the interval. When a terminal closes, SIGHUP can arrive once from the system and again from the shell, which passes it on to its jobs. With 60 ms at stake this makes little difference, but with a chosen time of 1500 ms the second SIGHUP would cancel the setting in one of the cases where it is wanted most.

So while the variable is set, the same signal arriving less than 50 ms after the first counts as its echo and is dropped. Suppose SIGHUP arrives at 0 ms and again at 5 ms with `KOB_GRACE_MS=1500`. The present condition goes straight to `DieOf` at 5 ms. The new code finds an elapsed time of 5, returns, and leaves the timer running towards 1500 ms. The same SIGHUP at 200 ms ends the program at once, so a person who insists is still obeyed.

I limit the echo to the same signal number. A different signal may carry a different exit status, and it is a new statement by the sender and not a repetition, so it still ends the program immediately. I also leave the rule inactive when the variable is unset or unusable, because the default behaviour on a quick second request should not shift for people who never asked for anything. The cost is one more flag, `graceIsSet`, since a user may explicitly ask for 60.

Measuring the interval needs a clock inside the handler. `clock_gettime` is async-signal-safe, and `CLOCK_MONOTONIC` is the clock the grace timer should agree with, since it does not jump when the system time is changed. The first request stores its time before it arms the timer. If the clock cannot be read on the second request, it is treated as a real second request, which is the present behaviour. The early return also puts `errno` back, as the normal path of the handler must.

Tests should pin the default first: with the variable unset, an editor held in a blocking call dies of SIGTERM after about 60 ms, and a quick second SIGTERM ends it at once. With 1500 the same blocked editor should survive well past 60 ms and die after about a second and a half, which also catches a badly split time. Two SIGHUPs a few milliseconds apart should not shorten that, while a SIGHUP followed by a SIGTERM should. Finally, "off" should leave a blocked editor alive until a later second request, and "abc" should behave as if nothing were set.

@@ -16,7 +16,17 @@
 // terminal back by then, the terminal is put back as after a crash and the
 // program dies of the request. Nothing typed and not yet written is written
 // either way.
+//
+// The environment can give the editor more time or less, for a slow machine
+// or a debugger: KOB_GRACE_MS is the timer's time in milliseconds, held
+// between 1 and 60000, or "off" for no timer at all. Any other text counts
+// as not set. While it is set, the same signal again right after the first
+// is taken as its echo: a terminal that closes can send SIGHUP twice, from
+// the system and from the shell, and the second must not cut short the time
+// that was asked for.
 #include <cerrno>
+#include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <pthread.h>
 #include <unistd.h>
@@ -37,7 +47,15 @@
 
 // Long enough for the editor to end by itself from a key wait or a search,
 // short enough that an end request is obeyed within a tenth of a second.
-const long kGraceNanoseconds = 60 * 1000 * 1000;
+const long kDefaultGraceMs = 60;
+// What KOB_GRACE_MS can ask for.
+const long kShortestGraceMs = 1;
+const long kLongestGraceMs = 60 * 1000;
+// With KOB_GRACE_MS set, the same request again within this time is an echo
+// of the first: too soon for a person who has lost patience.
+const long kEchoMs = 50;
+const long kNanosecondsPerMs = 1000 * 1000;
+
 const int kCrashSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGQUIT, SIGSYS, SIGXCPU, SIGTRAP};
 
 // A stack overflow must still be able to run the crash handler.
@@ -71,18 +89,43 @@
     errno = saved;
 }
 
+// Settled before a handler that reads them is installed.
+long graceMs = kDefaultGraceMs;  // 0: no timer
+int graceIsSet = 0;              // KOB_GRACE_MS holds something usable
+
+// When the first request to end was seen.
+struct timespec firstRequestTime;
+
 void StartGraceTimer() {
-    if (!termState.haveGraceTimer) return;
+    if (!termState.haveGraceTimer || graceMs == 0) return;
     struct itimerspec once = {};
-    once.it_value.tv_nsec = kGraceNanoseconds;
+    once.it_value.tv_sec = graceMs / 1000;
+    once.it_value.tv_nsec = graceMs % 1000 * kNanosecondsPerMs;
     timer_settime(termState.graceTimer, 0, &once, nullptr);
 }
 
+// Only where the grace time was set from outside; a different signal is
+// never an echo, it may ask for another status.
+int IsEchoOfFirstRequest(int signal_number) {
+    if (!graceIsSet || signal_number != termState.endSignal) return 0;
+    struct timespec now = {};
+    if (clock_gettime(CLOCK_MONOTONIC, &now) != 0) return 0;
+    const long long elapsed = (now.tv_sec - firstRequestTime.tv_sec) * 1000LL +
+                              (now.tv_nsec - firstRequestTime.tv_nsec) / kNanosecondsPerMs;
+    return elapsed < kEchoMs;
+}
+
 // The first request ends the editor in its own time, within the grace time;
-// a second one, or the end of the grace time, ends it at once.
+// a second one that is no echo of it, or the end of the grace time, ends it
+// at once.
 void OnEndRequest(int signal_number) {
     const int saved = errno;
-    if (termState.destroyed && termState.endSignal != 0) DieOf(signal_number);
+    if (termState.destroyed && termState.endSignal != 0) {
+        if (!IsEchoOfFirstRequest(signal_number)) DieOf(signal_number);
+        errno = saved;
+        return;
+    }
+    clock_gettime(CLOCK_MONOTONIC, &firstRequestTime);
     termState.endSignal = signal_number;
     termState.destroyed = 1;
     StartGraceTimer();
@@ -109,6 +152,26 @@
     termState.suspendSignal = signal_number;
     TermWake();
     errno = saved;
+}
+
+// Takes the grace time from KOB_GRACE_MS. At start only: a handler must not
+// call getenv().
+void ReadGraceTime() {
+    const char* text = getenv("KOB_GRACE_MS");
+    if (text == nullptr || *text == '\0') return;
+    if (strcmp(text, "off") == 0) {
+        graceMs = 0;
+        graceIsSet = 1;
+        return;
+    }
+    long milliseconds = 0;
+    for (const char* at = text; *at != '\0'; at++) {
+        if (*at < '0' || *at > '9') return;
+        milliseconds = milliseconds * 10 + (*at - '0');
+        if (milliseconds > kLongestGraceMs) milliseconds = kLongestGraceMs;
+    }
+    graceMs = milliseconds < kShortestGraceMs ? kShortestGraceMs : milliseconds;
+    graceIsSet = 1;
 }
 
 void CreateGraceTimer() {
@@ -177,6 +240,7 @@
     OpenRestoreDescriptor();
     UseCrashStack();
     CatchSignal(SIGWINCH, OnResize, SA_RESTART);
+    ReadGraceTime();
     CreateGraceTimer();
     CatchSignalWithInfo(SIGALRM, OnAlarm, SA_RESTART);
     for (int signal_number : kQuitSignals) CatchSignal(signal_number, OnEndRequest, SA_RESTART);
